The tests of the program's own dialogs hardly cover printing. One finished job with a single page is checked, and that test has to set the shared print folder and put it back by itself. Wanted are cases for jobs of several pages, for a last page that is drawn on but not ended, for two jobs in a row, for a job that cannot be written, and for an accepted printer setup. The announced file should also prove to be a PDF. Jobs printed in these tests should go below the temporary directory by default, with the shared folder restored after each test.

The printing side of this fixture rests on one job. FinishedJobIsAnnouncedToTheDisplay draws one line, calls newFrame() once, ends the document and looks for "1 page" in the transcript. That pins down the important rule that no blank page is appended, but a page count that is always 1 would pass just as well. Nothing there shows that the count follows the job.

The second weakness is the print folder. It is static in zPrinterDisplay, so it outlives a test, and the test sets it to the print directory below dir.path() and later resets it with an empty string. Its own comment explains that TearDown() does not do this. With one printing test that is tolerable. With several, each would have to repeat the pair, and one that forgot it would write into the default folder or leave a deleted directory behind for the next test.

The fixture already has a pattern for shared state of this kind. The remembered directory of FileBrowser is set in SetUp() and cleared in TearDown(), with a comment saying why. I treat the print folder in the same way. A test then prints below the temporary directory unless it chooses another folder, and TearDown() restores the default even when the test leaves early through a failed ASSERT.

I considered a small guard object that sets the folder and resets it when it goes out of scope. It would work, but every printing test would still have to remember it, and the file would have two ways of handling the same kind of global. Setting the folder for tests that do not print costs nothing that matters, because it only stores a path. The directory itself is documented as created when missing, so I expect it to appear only when a job is written.

The jobs differ in few respects: the title, how many pages are closed with newFrame(), and whether something is drawn after the last of them. A helper with those parameters, printJob, keeps the tests short. It returns what endDocument() returns, because the printer class documents a positive value for success and -1 for failure. The existing test can therefore check that answer too, which it ignores at present.

Take three ended pages as an example. printJob with 3 draws a line and calls newFrame() three times, and the transcript should hold print "Stock Report" 3 page. The present test has no input of this kind at all; its only job yields 1. With two ended pages and the text "total" drawn after them, the expected number is again 3, since the page device counts the current page when it holds anything. Together with the existing check for 1 page, this covers both sides of that rule.

The only wording I know for certain is the singular, "1 page ->", because the existing test expects it. The plural is probably "pages", but I do not want a new test to rest on a guess. jobLine therefore stops after "page", which matches both forms. The number in front of it is compared in full between two blanks, so 3 cannot be confused with 13 or 30. The existing exact check, including the arrow and the path, stays as it is.

Two jobs in a row deserve a case of their own, because a display that kept only the latest job would satisfy every single-job test. I use two printers and two titles, "Stock Report" with one page and "Price List" with two. Both lines must be in the transcript, in the order of printing, and exactly two jobs must be announced. Each path is compared with jobPath() of its printer, so I need no assumption about how the file names are numbered beyond the one the existing test already makes.

The failure case needs a folder that cannot be used, whoever runs the tests. Taking away write permission does not stop root, which is a common user in containers. A regular file in the place of the folder does, and the fixture already creates A.RPT. With the print folder set to that path, no directory can be made and no file can be opened below it. endDocument() should answer -1, failure() should say something, and no job should be announced.

I check only that failure() is not empty. The class promises that the message names the file, folder or queue, but the exact wording and whether it gives a full path are its own affair. I also make no claim about the answer of startDocument() in this case, since the folder could be prepared either there or at the end of the job.

announcedJobs counts the occurrences of print " in the transcript. It serves the negative case, where the count must be 0, and it also catches a job that is announced twice, which a plain find() would miss. The opening quote belongs to the search text so that the print directory inside a path is not counted: there the word is followed by a slash, not by a blank and a quote.

The printer setup has only a cancelled case, which shows that "queue-a" is kept. The accepted case is its natural counterpart. Starting from "old-queue" and pressing 1, printerSetup() should return true and the printer's queue should become empty, which stands for the browser. The caller's PrintDestination should still say "old-queue", because the printer takes a const pointer and keeps a destination of its own. This is a real difference from runPrintDialog, which changes the object it is given.

The existing test also never looks at the file it sees announced. A path in the transcript proves only that a name was composed. Reading print/Stock-Report-1.pdf through dir and comparing the first five bytes with %PDF- shows that a PDF is really there. A missing file reads as an empty string, so the comparison fails cleanly and no exception is thrown.

I place the new job tests after the existing one, whose expected name ends in -1. The number is probably the first one free in the folder, and since each test has a fresh directory the order should not matter. Keeping the existing job first costs nothing and avoids relying on that. The description at the top of the file also has to mention that print jobs now go to the temporary directory, and the comment about the missing reset disappears together with its reason.

@@ -3,7 +3,8 @@
  * both the answer to the caller and what the display recorded. A test first calls start() with the
  * input lines, then the dialog function, which consumes them while it runs, and then
  * expectScriptPlayed() to see that the script passed. The fixture supplies a temporary directory
- * with a few files and makes it the place where the file dialogs open.
+ * with a few files and makes it the place where the file dialogs open and the print jobs are
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,14 @@
         // The remembered directory is shared by all browsers, so it is set here to open the
         // dialogs in the temporary directory and cleared in TearDown().
         FileBrowser::rememberDirectory(dir.path());
+        // The print folder is shared in the same way: jobs go below the temporary directory, and
+        // TearDown() brings back the default.
+        zPrinterDisplay::setPrintFolder(dir.path() + "/print");
     }
     void TearDown() override {
         scripted_.stop();
         FileBrowser::rememberDirectory("");
+        zPrinterDisplay::setPrintFolder("");
     }
     void start(std::vector<std::string> script) {
         scripted_.start(std::move(script), programResources());
@@ -47,6 +52,30 @@
     void expectScriptPlayed() {
         // The transcript is added to the failure message, since it shows how far the script came.
         EXPECT_EQ(ScriptDisplay::Passed, scripted_.finish()) << transcript();
+    }
+    // Prints endedPages pages of one line, each closed with newFrame(), and then openText, if
+    // any, on a page that is left to endDocument(). Answers what endDocument() answers.
+    static int printJob(zPrinterDisplay& printer, const std::string& title, int endedPages,
+                        const std::string& openText = "") {
+        printer.startDocument(title);
+        for (int page = 0; page < endedPages; ++page) {
+            printer.textOut(0, 0, "line");
+            printer.newFrame();
+        }
+        if (!openText.empty()) printer.textOut(0, 0, openText);
+        return printer.endDocument();
+    }
+    // How the transcript announces a job, up to the word "page", which may go on as a plural.
+    static std::string jobLine(const std::string& title, int pages) {
+        return "print \"" + title + "\" " + std::to_string(pages) + " page";
+    }
+    int announcedJobs() const {
+        const std::string text = transcript();
+        int jobs = 0;
+        for (std::size_t at = text.find("print \""); at != std::string::npos;
+             at = text.find("print \"", at + 1))
+            ++jobs;
+        return jobs;
     }
     static std::vector<FileFilter> filters() {
         return {{"Report Files (*.RPT)", "*.RPT"},
@@ -128,6 +157,17 @@
     expectScriptPlayed();
 }
 
+TEST_F(ProgramDialogs, PrinterSetupAcceptedChangesThePrinterAlone) {
+    start({"expect dialog 9200", "click 1"});
+    PrintDestination destination{"old-queue"};
+    zPrinterDisplay printer(&destination);
+    EXPECT_TRUE(printer.printerSetup(nullptr));
+    EXPECT_EQ("", printer.destination().queue);
+    // The printer keeps a destination of its own, so the caller's is not touched.
+    EXPECT_EQ("old-queue", destination.queue);
+    expectScriptPlayed();
+}
+
 TEST_F(ProgramDialogs, PrinterSetupCancelledKeepsTheDestination) {
     start({"click 2"});
     PrintDestination destination{"queue-a"};
@@ -145,21 +185,59 @@
     // No input is needed; starting the layer provides the display whose transcript records the
     // finished job.
     start({});
-    zPrinterDisplay::setPrintFolder(dir.path() + "/print");
-    {
-        zPrinterDisplay printer;
-        printer.startDocument("Stock Report");
-        printer.textOut(0, 0, "line");
-        printer.newFrame();
-        printer.endDocument();
-    }
-    // This fixture's TearDown() does not reset the print folder, so the test does it before the
-    // temporary directory goes away.
-    zPrinterDisplay::setPrintFolder("");
+    zPrinterDisplay printer;
+    EXPECT_LT(0, printJob(printer, "Stock Report", 1));
     // One newFrame() and nothing drawn after it count as a single page; ending the document adds
     // no blank one.
     EXPECT_NE(std::string::npos, transcript().find("print \"Stock Report\" 1 page -> " +
                                                    dir.path() + "/print/Stock-Report-1.pdf"))
         << transcript();
+    // The announced file is really there and is a PDF; a missing one would read as empty.
+    EXPECT_EQ("%PDF-", dir.read("print/Stock-Report-1.pdf").substr(0, 5));
+}
+
+TEST_F(ProgramDialogs, AnnouncedJobCountsItsEndedPages) {
+    start({});
+    zPrinterDisplay printer;
+    EXPECT_LT(0, printJob(printer, "Stock Report", 3));
+    EXPECT_NE(std::string::npos, transcript().find(jobLine("Stock Report", 3))) << transcript();
+    EXPECT_EQ(1, announcedJobs()) << transcript();
+}
+
+TEST_F(ProgramDialogs, AnnouncedJobCountsALastPageThatWasNotEnded) {
+    // The total stands on a third page that no newFrame() closes; it is printed all the same.
+    start({});
+    zPrinterDisplay printer;
+    EXPECT_LT(0, printJob(printer, "Stock Report", 2, "total"));
+    EXPECT_NE(std::string::npos, transcript().find(jobLine("Stock Report", 3))) << transcript();
+}
+
+TEST_F(ProgramDialogs, JobsAreAnnouncedOneByOneInOrder) {
+    start({});
+    zPrinterDisplay first;
+    zPrinterDisplay second;
+    EXPECT_LT(0, printJob(first, "Stock Report", 1));
+    EXPECT_LT(0, printJob(second, "Price List", 2));
+    const std::string text = transcript();
+    const std::size_t stock = text.find(jobLine("Stock Report", 1));
+    const std::size_t prices = text.find(jobLine("Price List", 2));
+    ASSERT_NE(std::string::npos, stock) << text;
+    ASSERT_NE(std::string::npos, prices) << text;
+    EXPECT_LT(stock, prices);
+    EXPECT_EQ(2, announcedJobs()) << text;
+    // Each line names the file of its own job.
+    EXPECT_NE(first.jobPath(), second.jobPath());
+    EXPECT_NE(std::string::npos, text.find("-> " + first.jobPath(), stock)) << text;
+    EXPECT_NE(std::string::npos, text.find("-> " + second.jobPath(), prices)) << text;
+}
+
+TEST_F(ProgramDialogs, JobThatCannotBeWrittenIsNotAnnounced) {
+    // A regular file stands where the folder should be, which stops even root from writing there.
+    start({});
+    zPrinterDisplay::setPrintFolder(dir.path() + "/A.RPT");
+    zPrinterDisplay printer;
+    EXPECT_EQ(-1, printJob(printer, "Stock Report", 1));
+    EXPECT_NE("", printer.failure());
+    EXPECT_EQ(0, announcedJobs()) << transcript();
 }
 }  // namespace
